The silent display test cannot tell whether its server went silent where the case says. If the set-up request never arrives whole, the cases named AfterTheSetUp turn into the never-answering ones and still pass. A program that prints the 5 second line at once passes too.

Each case should fail unless the program really sent its set-up request and waited about 5 seconds. The cases after the set-up should also show that it got the reply and asked for more. Please also cover, for command line and window, a server that reads the set-up request and never answers.

The test starts the program against a listening socket of its own and checks the result from outside: less than 8500 ms elapsed, a normal exit with status 1, one exact line on standard error and an empty standard output. Those checks are right, but all of them look at the program. None asks what happened at the server, although the cases differ only in what the server does and in the arguments the program is given.

The gap is plainest in `serve()`. It accepts a client and reads twelve bytes and then the authorization data. If either read fails, it goes on to the next client with `continue`. The result of the `::write` that sends the reply is cast to void. So there are three ways for the set-up to go unanswered, and none of them leaves a trace that the test could check.

Take `windowAfterTheSetUp` and suppose that the program's request breaks off after 6 of its 12 bytes while the connection stays open. Today `serve()` sits in `readFully`, no reply goes out, and the program gives up with the expected line and status 1. The case passes, yet it has only repeated what `window` already tests. With the server's own account available, the same run yields no whole request and no reply, and the case fails on both counts.

The time check has a similar hole, because it has only an upper bound. A program that prints the line about 5 seconds after 40 ms satisfies `EXPECT_LT(timer.elapsed(), 8500)`. The message would then be untrue and the test would not notice. I add a lower bound of 4500 ms, so 40 fails and a wait of about 5000 passes. The timer starts before the process does, so start-up time can only lengthen the measured value, and the 500 ms of slack covers differences between clocks.

For the server's behaviour, the `answersSetUp` flag no longer suffices once there is a third point at which it can fall silent. A second boolean would allow a combination that means nothing, namely answering a request that was never read. I therefore replace the flag with an enumeration, `Silence`, whose three values follow the order of the conversation: before accepting, after the request, and after the set-up. The table then states for each case exactly where the server stops.

The new middle stage is a server that accepts, reads the request and says nothing. To the client this looks the same as a connection left in the listening queue, since the kernel completes the handshake and takes in the data either way. That is why I can expect the same line, status and timing as in the existing cases. It is still worth having, because it exercises a server that is alive and reading, which is a closer likeness of a hung one.

I also consider a server that sends only the first part of its reply. It is a tempting case, but the present checks do not settle how the program treats a reply that breaks off. I would be guessing at the expected result, so I leave it out.

The server's account is a small `Traffic` structure with three counts: clients that sent a whole set-up request, clients that were sent a whole reply, and clients that sent something more after that reply. The last count matters for the cases after the set-up. A client that waits for an answer at that point must have asked for something, so at least one byte beyond the set-up request has to be on the socket. If there is none, the program was stuck on the set-up itself and not on the silence that follows it.

The counts are taken by `finish()`, which the test calls once the process has exited. By then nothing new can arrive, and what the program sent is still held in the socket buffers. The server can thus keep its rule of reading nothing after the set-up while the program runs, and a peek with `MSG_PEEK | MSG_DONTWAIT` afterwards is enough to see whether something is there. The peek never blocks, so a client that sent nothing simply is not counted.

The same timing makes the never-accepting cases checkable. While the program runs, its connection stays in the queue as before. After the exit, `finish()` accepts what is queued and reads the request from it. A connection whose peer has closed can still be accepted on Linux, and its data can still be read. So `commandLine` and `window` also have to show one whole request, which rules out a program that prints the line without ever speaking to the display.

To let both paths share the work, I split the body of `serve()`. One helper reads a set-up request, another accepts a client within a given time and records it, and the loop only decides whether to answer. The request check also looks at the byte-order mark, which must be `l` or `B`, and at the major protocol version, which must be 11. The authorization arithmetic stays as it is: a name length of 18 and a data length of 16 still give 20 plus 16, or 36 bytes to read.

There are two details around sockets and threads. The reply now goes out through `::send` with `MSG_NOSIGNAL`, because its result is used and a client that has already gone should yield an uncounted reply, not a signal that ends the test program. The client list is written by the server's thread and read by the test, so `finish()` joins the thread before it touches the list. The destructor uses the same stopping step, and the `joinable()` check makes a second call harmless, which also covers a test that ends early on a failed assertion.

I use lower bounds of one for the counts and not exact numbers. The comment on the time limit already speaks of one wait and not one per connection, so the program may well connect more than once, and how often is not this test's concern. The one exact count is zero replies in the cases where the server must not answer. That pins the server itself, so a mistake in its loop cannot quietly turn one stage into another.

The cost is two more cases of roughly 5 seconds each, which seems fair for a table whose rows now prove what their names claim. The existing names stay, and so do the checks of the error line, the status, the empty output and the 8500 ms limit. The comments at the top of the file and above the server have to change too, because they describe two kinds of silence and a server that never accepts at all.

@@ -1,7 +1,8 @@
-// An X server that takes the connection and never answers, or that answers the
-// connection's set-up and then nothing more: the program run from its command line and
-// the window alike give up after one wait of 5 seconds with one line and status 1. The server
-// is a listening socket of the test's own.
+// An X server that takes the connection and never answers, that reads the connection's
+// set-up request and never answers, or that answers the set-up and then nothing more: the
+// program run from its command line and the window alike give up after one wait of 5 seconds
+// with one line and status 1. The server is a listening socket of the test's own, and tells
+// afterwards how far the program came with it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,12 +19,28 @@
 
 namespace {
 
-// Listens on 127.0.0.1 at the port of X display 6000 + n, for a free n. Silent, it
-// never accepts; answering the set-up, it accepts every client, tells it of a server
-// with one screen, and reads nothing after that.
+// Where the server falls silent.
+enum class Silence {
+    BeforeAccepting, // the connection stays in the listening queue
+    AfterTheRequest, // the set-up request is read and not answered
+    AfterTheSetUp,   // the set-up is answered, and nothing after it
+};
+
+// What the clients did at the server, counted once the program has exited.
+struct Traffic {
+    int requests = 0; // clients that sent a whole set-up request
+    int replies = 0;  // clients that were sent a whole set-up reply
+    int pursued = 0;  // clients that sent something more after that reply
+};
+
+// Listens on 127.0.0.1 at the port of X display 6000 + n, for a free n. Silent before
+// accepting, it accepts nobody until finish(); otherwise it accepts every client and reads
+// its set-up request. Answering the set-up, it tells the client of a server with one
+// screen, and reads nothing after that.
 class SilentServer {
 public:
-    explicit SilentServer(bool answersSetUp)
+    explicit SilentServer(Silence silence)
+        : m_silence(silence)
     {
         for (int n = 100; n < 1000 && m_display < 0; ++n) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -38,16 +55,35 @@
                 ::close(fd);
             }
         }
-        if (answersSetUp && m_fd >= 0)
+        if (m_silence != Silence::BeforeAccepting && m_fd >= 0)
             m_thread = std::thread([this] { serve(); });
     }
+    // Ends the serving and tells what the clients did. To be called when the program has
+    // exited: a queued connection can still be accepted then, and the sockets still hold
+    // what was sent.
+    Traffic finish()
+    {
+        stop();
+        while (receive(0)) {
+        }
+        Traffic traffic;
+        for (const Client &client : m_clients) {
+            char next = 0;
+            if (client.requested)
+                ++traffic.requests;
+            if (!client.answered)
+                continue;
+            ++traffic.replies;
+            if (::recv(client.fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1)
+                ++traffic.pursued;
+        }
+        return traffic;
+    }
     ~SilentServer()
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        for (const int fd : m_clients)
-            ::close(fd);
+        stop();
+        for (const Client &client : m_clients)
+            ::close(client.fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -97,41 +133,77 @@
         return reply;
     }
 
+    // Reads a set-up request with its authorization. False when it breaks off or is not
+    // one for protocol 11.
+    static bool readSetUpRequest(int fd)
+    {
+        char request[12];
+        if (!readFully(fd, request, sizeof request))
+            return false;
+        uint16_t major = 0;
+        uint16_t nameLength = 0;
+        uint16_t dataLength = 0;
+        std::memcpy(&major, request + 2, 2);
+        std::memcpy(&nameLength, request + 6, 2);
+        std::memcpy(&dataLength, request + 8, 2);
+        std::vector<char> authorization(size_t((nameLength + 3) / 4 * 4 + (dataLength + 3) / 4 * 4));
+        if (!authorization.empty() && !readFully(fd, authorization.data(), authorization.size()))
+            return false;
+        return (request[0] == 'l' || request[0] == 'B') && major == 11;
+    }
+
+    // Accepts the next client and reads its set-up request. False when none came within
+    // the time.
+    bool receive(int milliseconds)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0)
+            return false;
+        const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return false;
+        m_clients.push_back(Client{fd, readSetUpRequest(fd), false});
+        return true;
+    }
+
     void serve()
     {
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (!receive(50) || m_silence != Silence::AfterTheSetUp)
                 continue;
-            const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
-            m_clients.push_back(client);
-            char request[12];
-            if (!readFully(client, request, sizeof request))
-                continue;
-            uint16_t nameLength = 0;
-            uint16_t dataLength = 0;
-            std::memcpy(&nameLength, request + 6, 2);
-            std::memcpy(&dataLength, request + 8, 2);
-            std::vector<char> authorization(size_t((nameLength + 3) / 4 * 4 + (dataLength + 3) / 4 * 4));
-            if (!authorization.empty() && !readFully(client, authorization.data(), authorization.size()))
+            Client &client = m_clients.back();
+            if (!client.requested)
                 continue;
             const std::vector<char> reply = setUpReply();
-            (void)::write(client, reply.data(), reply.size());
-        }
-    }
+            client.answered = ::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) == ssize_t(reply.size());
+        }
+    }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    struct Client {
+        int fd;
+        bool requested; // its set-up request came whole
+        bool answered;  // the set-up reply was sent whole
+    };
+
+    const Silence m_silence;
 
     int m_fd = -1;
     int m_display = -1;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    std::vector<int> m_clients;
+    std::vector<Client> m_clients; // the thread's own until stop()
 };
 
 struct SilentCase {
     const char *name;
-    bool answersSetUp;
+    Silence silence;
     QStringList args; // empty: the window
 };
 
@@ -141,7 +213,7 @@
 
 TEST_P(SilentDisplay, IsGivenUpOnWithOneLine)
 {
-    SilentServer server(GetParam().answersSetUp);
+    SilentServer server(GetParam().silence);
     ASSERT_TRUE(server.listening());
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,20 +235,34 @@
         process.waitForFinished();
     }
     ASSERT_TRUE(finished) << "still waiting after 20 s";
-    // One bounded wait of 5 s, never one per connection the program makes.
-    EXPECT_LT(timer.elapsed(), 8500);
+    // One bounded wait of 5 s, never one per connection the program makes, and never
+    // given up on early.
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 4500);
+    EXPECT_LT(elapsed, 8500);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(err, QStringLiteral("glimmora: cannot open display %1: no answer within 5 seconds\n").arg(server.display()));
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
+    // The server fell silent where the case says, with the program waiting for it.
+    const Traffic traffic = server.finish();
+    EXPECT_GE(traffic.requests, 1);
+    if (GetParam().silence == Silence::AfterTheSetUp) {
+        EXPECT_GE(traffic.replies, 1);
+        EXPECT_GE(traffic.pursued, 1);
+    } else {
+        EXPECT_EQ(traffic.replies, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SilentDisplay, testing::Values(
-    SilentCase{"commandLine", false, {QStringLiteral("-o"), QStringLiteral("shot.png")}},
-    SilentCase{"window", false, {}},
-    SilentCase{"commandLineAfterTheSetUp", true, {QStringLiteral("-o"), QStringLiteral("shot.png")}},
-    SilentCase{"windowAfterTheSetUp", true, {}}),
+    SilentCase{"commandLine", Silence::BeforeAccepting, {QStringLiteral("-o"), QStringLiteral("shot.png")}},
+    SilentCase{"window", Silence::BeforeAccepting, {}},
+    SilentCase{"commandLineAfterTheRequest", Silence::AfterTheRequest, {QStringLiteral("-o"), QStringLiteral("shot.png")}},
+    SilentCase{"windowAfterTheRequest", Silence::AfterTheRequest, {}},
+    SilentCase{"commandLineAfterTheSetUp", Silence::AfterTheSetUp, {QStringLiteral("-o"), QStringLiteral("shot.png")}},
+    SilentCase{"windowAfterTheSetUp", Silence::AfterTheSetUp, {}}),
     [](const testing::TestParamInfo<SilentCase> &param) { return std::string(param.param.name); });
 
 } // namespace
